Make a parted STEP read fail cleanly. Today an exception on a reader or join thread, such as refused memory, ends the whole process, and so does a refused thread once others are running. A part that fails also leaves the remaining readers working to their ends for a result that is thrown away.

Wanted: a failure on those threads sends the file to the one-thread read with the model empty, and the other readers leave soon after. When the system grants fewer threads, the read continues with what it has. An exception from the progress callback should reach the caller. When a part fails, the reported instance count is zero.

Reading a file in parts is an optimisation with a fallback: `ReadDataInParts` answers 0, the model is empty, and the caller reads the file on one thread. Ordinary failures such as a wrong cut or a bad statement already take that route. Failures that arrive as exceptions do not, and ordinary ones take it late. I want every failure on a worker thread to end in the same 0, and to get there quickly.

The first cause is that neither thread body has a handler. `OnThreads` calls `fn(k)` directly in the thread's lambda, and the loop that reads the parts calls `ReadOnePart` in the same way. An exception that leaves a `std::thread` function calls `std::terminate`. `StepReader` documents that an allocation failure may throw, and each part also reserves its own instance list, so refused memory is a realistic trigger on large files.

The second cause is thread creation. Both places fill a `std::vector<std::thread>` with `emplace_back`. If the system refuses a thread, the constructor throws `std::system_error`, the vector is destroyed while its earlier threads are still joinable, and that also terminates the process. With eight threads wanted and the sixth refused, five healthy readers go down with everything else, although five threads could do all the work.

The third cause is how a failed part is noticed. The calling thread looks at the parts in file order, so a failure in the last part is seen only after all the earlier ones are done. Even then, `stop` is tested only before a thread takes another part. There are at most as many parts as threads, so normally every part is already taken by then and `stop` prevents nothing. The final join waits for every reader to reach its end.

Take four parts where the first one hits an unknown entity in its first batch. Under the present lines that part is judged at once and `stop` becomes true, but the other three threads read their whole parts before 0 is answered. Under the new lines the failing job sets `stopped`, and each of the other three leaves the next time its hook runs, which is after its current batch. The answer is still 0, so the caller does the same thing as before, only sooner.

The two thread loops are the same loop written twice: take the next index, do the job, wait with a timeout, tell progress, join. Mending both separately would duplicate the delicate parts, so I let `OnThreads` serve the reading as well as the join. A small `Workers` struct carries the number of threads, the stop flag and the summed CPU time. Reading and joining each get their own, which keeps `longestJoinCpu` free of reading time. `longestPartCpu` still comes from the time recorded for each part.

For the judgement to happen on the reader's thread, `ReadOnePart` has to answer whether its part is good. The conditions are the present ones: the read succeeded, `sawEnd` is true exactly for the last part, and every other part ends at its `limit`. The last part is the one whose `limit` equals `size`, because the setup gives `size` to that part and a later part's beginning to the others. None of these conditions looks at another part, so the order in which they are checked cannot change the result.

Leaving a part midway needs a way out of `ReadPart`, whose release hook returns `void`. I throw a private type, `PartAbandoned`, from that hook. It runs between batches, and the reader must already survive exceptions because allocations may throw there. I still have to check that nothing between the hook and `ReadPart` is `noexcept`. The alternative is a cancel flag inside `StepReader`, which would widen that class's interface for one user. Before it throws, the hook releases the pages passed so far even when they fall short of a full release step.

In `OnThreads` the handler is `catch (...)`, because the populate and release hooks also run on these threads and may throw types I do not know. The exception is not carried to the calling thread. The contract already says that any error means a second read on one thread, and that read probably needs less memory because it holds neither a token batch per thread nor the lists of unadopted instances. If memory is refused there too, that read deals with it in its own way. Allocations that `AdoptParts` makes on the calling thread itself still throw to the caller as they do now.

When a thread is refused, creation simply stops, and the threads that did start take all the indices from `next`. If none started, the calling thread runs the jobs itself. That matters for the step that writes the model's arrays beforehand, whose result nobody checks: its work is then still done. The cost in this rare case is that progress is not told while the calling thread is busy. An empty run must not enter that path, since `cpu` then has no element to write, hence the test on `count`.

The wait counts threads that have ended and compares that with the number that started, so a short pool needs no correction of a counter set in advance. The tick is now called with the mutex released in both phases, so a slow progress callback does not hold up a thread that is finishing. If the callback throws, `stopped` is set, the pool's destructor joins the threads, and the exception goes on to the caller. Today the same throw would destroy joinable threads and terminate. The pool is declared after everything its threads refer to, so they are joined before any of it is destroyed.

Progress values keep their formula: bytes passed, scaled to all but the join's share. The calling thread used to tell them after each part as well as every `kProgressEvery`; now it tells them at that interval and once after the reading. A very fast read may therefore report fewer intermediate values, but `report` still lets only growing ones through, and a successful read still ends at `span`.

One output changes on failure. At present `instancesRead` holds the sum of the good parts before the first bad one when 0 is answered. With readers abandoned midway such a partial sum means nothing, so it stays 0 unless every part is good. On success it is the same sum as before, taken before the adoption empties the runs.

A test should make the populate hook throw `std::bad_alloc` for one range and expect 0, an empty model and an `instancesRead` of 0. A second should put an error at the start of the first of several long parts and check that the other readers' release calls stop well before their limits, with some tolerance because the batch under way is completed. A third should throw from the progress callback during a read long enough to be told of, and expect that exception at the call. A read without failures should still compare equal to the one-thread read.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -65,25 +66,37 @@
 
 struct PartState {
     StepPart part;
-    bool ok = false;
-    bool done = false;
     std::atomic<uint64_t> position{0}; // how far its reader is
     double cpuSeconds = 0;              // its reader's
 };
 
-// Reads one part, telling the hooks about the pages around it.
-void ReadOnePart(const char* data, size_t size, const SchemaDef& schema, PartState& state, unsigned threads,
+// The threads of one phase of the read (reading the parts, or the join) and how the phase goes.
+struct Workers {
+    explicit Workers(unsigned count) : threads(count) {}
+    const unsigned threads;           // at most; the system may grant fewer
+    std::atomic<bool> stopped{false}; // a job failed or threw: no further one starts, those under way may leave
+    double longestCpu = 0;            // the longest CPU time a thread took, summed over the runs of jobs
+};
+
+// Thrown by a part reader's hook to leave a part that is of no use any more.
+struct PartAbandoned {};
+
+// Reads one part, telling the hooks about the pages around it; false when it fails or does not end where the part
+// after it begins (the last one: at the file's end). Throws PartAbandoned once the workers are stopped.
+bool ReadOnePart(const char* data, size_t size, const SchemaDef& schema, PartState& state, const Workers& workers,
                  const PartedReadHooks& hooks) {
     StepPart& part = state.part;
-    const uint64_t window = std::max(kPopulateWindow / threads, kLeastWindow);
-    const uint64_t step = std::max(kReleaseStep / threads, kLeastWindow);
+    const uint64_t window = std::max(kPopulateWindow / workers.threads, kLeastWindow);
+    const uint64_t step = std::max(kReleaseStep / workers.threads, kLeastWindow);
     uint64_t populated = part.begin, released = part.begin;
     const auto follow = [&](uint64_t offset) {
         state.position.store(offset, std::memory_order_relaxed);
-        if (hooks.release && offset >= released + step) {
+        const bool abandoned = workers.stopped;
+        if (hooks.release && offset >= released + (abandoned ? 1 : step)) {
             hooks.release(released, offset);
             released = offset;
         }
+        if (abandoned) throw PartAbandoned{};
         if (hooks.populate && offset + window / 2 >= populated && populated < size) {
             const uint64_t to = std::min<uint64_t>(size, std::max(populated, offset) + window);
             hooks.populate(std::max(populated, offset), to);
@@ -96,13 +109,15 @@
     Model::ExpectStepBytesIn(part.arena, part.limit - part.begin);
     part.run.instances.reserve(size_t(part.limit - part.begin) / kLeastStepInstanceBytes);
     StepError err;
-    state.ok = reader.ReadPart(schema, part, err);
+    const bool read = reader.ReadPart(schema, part, err);
     state.position.store(std::max(part.end, part.begin), std::memory_order_relaxed);
     if (hooks.release && part.end > released) hooks.release(released, part.end);
-}
-
-// Told how far the join is: `done` of `count`.
-using JoinTick = std::function<void(size_t done, size_t count)>;
+    const bool last = part.limit == size;
+    return read && part.sawEnd == last && (last || part.end == part.limit);
+}
+
+// Told how far a run of jobs is: `done` of `count`.
+using RunTick = std::function<void(size_t done, size_t count)>;
 
 // The CPU time of the calling thread.
 double ThreadCpuSeconds() {
@@ -111,42 +126,70 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Runs fn(k) for k in [0, count) on `threads` threads while this one waits, calling tick(done, count) now and
-// then; false when any call answered false. Adds the longest CPU time a thread took to `longest`.
+// The threads of one run of jobs, joined however the run is left.
+struct ThreadPool {
+    std::vector<std::thread> threads;
+    ~ThreadPool() {
+        for (std::thread& th : threads) th.join();
+    }
+};
+
+// Runs fn(k) for k in [0, count) on the workers' threads while this one waits, calling tick(done, count) now and
+// then. The first call that answers false or throws stops the workers: no further call is made, those under way
+// are waited for, and the answer is false. Adds the longest CPU time a thread took to the workers' sum.
 template <typename Fn>
-bool OnThreads(size_t count, unsigned threads, double& longest, const JoinTick& tick, Fn fn) {
+bool OnThreads(Workers& workers, size_t count, const RunTick& tick, Fn fn) {
     std::atomic<size_t> next{0}, done{0};
-    std::atomic<bool> ok{true};
-    std::vector<double> cpu(std::min<size_t>(threads, count), 0.0);
+    std::vector<double> cpu(std::min<size_t>(workers.threads, count), 0.0);
     std::mutex mutex;
     std::condition_variable finished;
-    size_t running = cpu.size();
-    std::vector<std::thread> pool;
-    for (size_t t = 0; t < cpu.size(); ++t)
-        pool.emplace_back([&, t] {
-            const double start = ThreadCpuSeconds();
-            for (size_t k; (k = next++) < count; ++done)
-                if (!fn(k)) ok = false;
-            cpu[t] = ThreadCpuSeconds() - start;
-            std::lock_guard<std::mutex> lock(mutex);
-            if (--running == 0) finished.notify_all();
-        });
-    {
+    size_t ended = 0; // threads through with their jobs
+    const auto work = [&](size_t t) {
+        const double start = ThreadCpuSeconds();
+        try {
+            for (size_t k; !workers.stopped && (k = next++) < count; ++done)
+                if (!fn(k)) workers.stopped = true;
+        } catch (...) { // memory refused, or a part abandoned: the file is read again on one thread
+            workers.stopped = true;
+        }
+        cpu[t] = ThreadCpuSeconds() - start;
+    };
+    ThreadPool pool; // after all that its threads use, which they must not outlive
+    pool.threads.reserve(cpu.size());
+    try {
+        for (size_t t = 0; t < cpu.size(); ++t)
+            pool.threads.emplace_back([&, t] {
+                work(t);
+                std::lock_guard<std::mutex> lock(mutex);
+                ++ended;
+                finished.notify_all();
+            });
+    } catch (const std::exception&) {
+        // The system refuses another thread: those started take all the jobs, or this one when there are none.
+    }
+    if (pool.threads.empty() && count > 0) work(0);
+    try {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!finished.wait_for(lock, kProgressEvery, [&] { return running == 0; }))
-            if (tick) tick(done.load(), count);
-    }
-    for (std::thread& th : pool) th.join();
-    longest += cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end());
-    return ok;
+        while (!finished.wait_for(lock, kProgressEvery, [&] { return ended == pool.threads.size(); })) {
+            if (!tick) continue;
+            lock.unlock();
+            tick(done.load(), count);
+            lock.lock();
+        }
+    } catch (...) { // the caller's progress threw: the jobs left are of no use
+        workers.stopped = true;
+        throw;
+    }
+    workers.longestCpu += cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end());
+    return !workers.stopped;
 }
 
 // Adopts the parts' instances into the model in file order and resolves their references.
-bool AdoptParts(Model& model, std::vector<std::unique_ptr<PartState>>& states, unsigned threads, double& longest,
-                const JoinTick& tick) {
+bool AdoptParts(Model& model, std::vector<std::unique_ptr<PartState>>& states, Workers& workers,
+                const RunTick& tick) {
     // The join's three steps on threads (writing the model's arrays, filing the parts, resolving) tell `tick` how
     // far they are as thirds of the whole.
-    const auto step = [&tick](size_t third) -> JoinTick {
+    const auto step = [&tick](size_t third) -> RunTick {
         if (!tick) return {};
         return [&tick, third](size_t done, size_t count) { tick(third * count + done, 3 * count); };
     };
@@ -163,13 +206,13 @@
         for (const auto& [at, bytes] : regions)
             for (size_t from = 0; from < bytes; from += kPrefaultPiece)
                 pieces.emplace_back(at + from, std::min(kPrefaultPiece, bytes - from));
-        OnThreads(pieces.size(), threads, longest, step(0), [&](size_t k) {
+        OnThreads(workers, pieces.size(), step(0), [&](size_t k) {
             std::memset(pieces[k].first, 0, pieces[k].second);
             return true;
         });
     };
     if (model.BeginAdoption(runs, prepare)) {
-        if (!OnThreads(runs.size(), threads, longest, step(1), [&](size_t k) { return model.AdoptRun(*runs[k]); }))
+        if (!OnThreads(workers, runs.size(), step(1), [&](size_t k) { return model.AdoptRun(*runs[k]); }))
             return false;
     } else { // STEP ids too far apart for the dense table: one instance after the other
         const auto& entities = model.Schema().Entities();
@@ -183,8 +226,8 @@
     for (Model::DetachedRun* run : runs) *run = Model::DetachedRun();
     // The references, in slices of the instance list (a slice per thread and a few more, for threads that start late).
     const size_t n = model.Instances().size();
-    const size_t slices = size_t(threads) * 4;
-    return OnThreads(slices, threads, longest, step(2), [&](size_t k) {
+    const size_t slices = size_t(workers.threads) * 4;
+    return OnThreads(workers, slices, step(2), [&](size_t k) {
         return StepReader::ResolveAdopted(model, n * k / slices, n * (k + 1) / slices);
     });
 }
@@ -219,28 +262,7 @@
         states[k]->position = begins[k];
     }
     const SchemaDef& schema = model.Schema();
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
-    const unsigned workers = unsigned(std::min<size_t>(threads, states.size()));
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < workers; ++t)
-        pool.emplace_back([&] {
-            for (size_t k; !stop && (k = next++) < states.size();) {
-                const double start = ThreadCpuSeconds();
-                ReadOnePart(data, size, schema, *states[k], workers, hooks);
-                states[k]->cpuSeconds = ThreadCpuSeconds() - start;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    states[k]->done = true;
-                }
-                finished.notify_all();
-            }
-        });
-
-    // Waits for the parts, telling the caller how far they are.
-    bool ok = true;
+    Workers readers{unsigned(std::min<size_t>(threads, states.size()))};
     instancesRead = 0;
     // The bytes the parts have passed move the caller's progress through all but its last kJoinShare, the join
     // through that.
@@ -252,40 +274,34 @@
         hooks.progress(at, span);
     };
     const uint64_t joinBytes = span / kJoinShare;
-    const auto tell = [&](std::unique_lock<std::mutex>& lock) {
+    const auto tell = [&](size_t, size_t) { // by the readers' positions: the parts done say too little
         uint64_t done = 0;
         for (const auto& s : states) done += s->position.load(std::memory_order_relaxed) - s->part.begin;
-        lock.unlock();
         report(std::min(done, span) / kJoinShare * (kJoinShare - 1));
-        lock.lock();
-    };
-    for (size_t k = 0; k < states.size(); ++k) {
-        PartState& state = *states[k];
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!finished.wait_for(lock, kProgressEvery, [&] { return state.done; })) tell(lock);
-        tell(lock);
-        const bool last = k + 1 == states.size();
-        if (!state.ok || state.part.sawEnd != last || (!last && state.part.end != state.part.limit)) {
-            ok = false; // the parts after it are not waited for
-            stop = true;
-            break;
-        }
-        instancesRead += state.part.run.instances.size();
-    }
-    for (std::thread& th : pool) th.join();
+    };
+    // Each part is judged on the thread that read it, so that one that fails stops the others wherever they are.
+    bool ok = OnThreads(readers, states.size(), tell, [&](size_t k) {
+        const double start = ThreadCpuSeconds();
+        const bool read = ReadOnePart(data, size, schema, *states[k], readers, hooks);
+        states[k]->cpuSeconds = ThreadCpuSeconds() - start;
+        return read;
+    });
+    tell(states.size(), states.size());
+    if (ok)
+        for (const auto& state : states) instancesRead += state->part.run.instances.size();
     model.ExpectStepBytes(span, false);
     if (times) {
         times->longestPartCpu = 0;
         for (const auto& state : states) times->longestPartCpu = std::max(times->longestPartCpu, state->cpuSeconds);
     }
-    double longest = 0;
+    Workers joiners{readers.threads};
     const double mainStart = ThreadCpuSeconds();
-    ok = ok && AdoptParts(model, states, workers, longest, [&](size_t done, size_t count) {
+    ok = ok && AdoptParts(model, states, joiners, [&](size_t done, size_t count) {
         report(span - joinBytes + uint64_t(double(joinBytes) * double(done) / double(std::max<size_t>(count, 1))));
     });
     if (times) {
         times->joinCpu = ThreadCpuSeconds() - mainStart;
-        times->longestJoinCpu = longest;
+        times->longestJoinCpu = joiners.longestCpu;
     }
     model.ExpectStepBytes(0);
     if (ok) report(span);
